The scene subcommand takes exactly one name and can only print to standard output. Comparing the scenes of two checkouts therefore means one run and one redirect per scene, and a forgotten scene goes unnoticed.

Let `scene` accept several names, and take every scene file in the assets' scenes folder when no name is given, as `calculate` does for assets. Add `--into <folder>`, which writes one `<name>.json` per scene there instead of printing. It must not overwrite the scene file being read. A scene that fails must not stop the others, but the exit code must be 1. Printing one named scene stays as it is.

RunScene takes an asset folder and a single name, builds `scenes/<name>.json` in a fresh engine and sends the plain text to `std::cout`. Its own comment gives two purposes: reading what a scene amounts to, and diffing two versions of it. The first works well. The second is supported for only one scene at a time, because main binds a single `std::string sceneName` to a positional option marked `required()`.

The need comes from how scenes change. A template is shared, so altering it can change any scene that uses it, and the question then is which scenes came out different. With the present command I have to know all the scene names, run the tool once for each and redirect each run to a file of my own naming. If I leave one out, nothing tells me.

One option is to build the comparison into the tool, with a second asset folder and a report of differences. I decide against it. Good line-by-line comparison already exists in ordinary diff tools, and they handle folders too. What they lack is a folder of expanded scenes to work on. If the tool can fill such a folder, two runs with different `--assets` and different target folders give everything a recursive diff needs.

So the command gets a list of names and a target folder. For the list I follow `calculate`, whose names option falls back to every asset that has a Calculate when none are given. Having the same rule for `scene` means designers learn it once. The cost is that a bare `scene`, which today ends in a parse error about the missing name, now prints every scene. That is a visible change, and the task asks for it.

To find every scene I list the `scenes` folder and keep the files with the extension `.json`, using their stems as names. The order in which a directory is iterated is unspecified, so I sort the names. Otherwise two printed runs over identical folders could differ in order alone. I do not descend into subfolders. A scene below one can still be asked for by a name such as `Old/Game`, because the name is simply joined to the path. Templates are probably kept outside `scenes`; it is worth checking that nothing else with that extension lives there.

Each scene keeps an engine of its own. PlainSceneFileText builds the file into a scene inside the engine it is given, so sharing one engine would leave earlier scenes in place while later ones are built. That may be harmless, but a fresh engine gives each scene the same starting point that a single-name run has today. The old function therefore shrinks to BuildSceneText, which makes the engine, registers the game types and returns the text or an error. The extra construction time is acceptable for a designer's tool.

Writing files brings one real danger. If someone passes `--into assets/scenes` while reading from `assets`, the target of `Game` is the very file it was built from. Writing there would replace a short scene full of templates with its expanded form, and the templates would be gone from it. I compare source and target with `std::filesystem::equivalent`, which also recognises the same file through a relative path or a link, where comparing path strings would not. When the target does not exist yet, the overload with an error code returns false, and writing goes ahead.

I create the target folder when it is missing, using the parent path of the target file so that `Old/Game` gets its subfolder too. I do not report a failure of that step separately, because opening the file then fails as well. The stream is closed before its state is tested, so a disk that fills up during the final flush is also reported as "cannot write" with the path. The files are opened in binary mode, so the text is stored byte for byte as the writer produced it.

A failing scene should not hide the others. Today an error means printing it and returning 1 at once, which is right for one scene. For several, I print the error to `std::cerr`, remember an exit code of 1 and go on. With one name the result is the same as before: the same error text on the same stream and the same code. If no names are given and the folder holds no scene files or cannot be opened, the command says so and returns 1, since succeeding with nothing done would look like a clean comparison.

Suppose the folder holds `Game.json` and `Menu.json`, and both load. Under the present lines `scene Game` prints the text of Game and returns 0, while `scene Game Menu` is rejected by the parser because only one name is accepted. Under the new lines `scene Game` still prints exactly that text and returns 0, and `scene Game Menu` prints both texts in the order given. A bare `scene --into out` writes `out/Game.json` and `out/Menu.json`, prints nothing and returns 0.

Now suppose Menu names a component that does not exist, so that PlainSceneFileText returns false for it. Then `scene Menu Game --into out` reports the error for Menu, still writes `out/Game.json` and returns 1. And `scene Game --assets assets --into assets/scenes` leaves the file untouched, says that it is the scene's own file and returns 1.

Apart from the command itself, the opening comment needs attention. It says that scenes are printed by RunScene and that main fills one options object per command, which is not accurate for `scene` even now, since that command has only a string. I reword it to cover both. The help texts for the subcommand and its names must also mention several scenes and the default. The shared `--assets` option and the way main settles the folder need no change.

Tests should pin down that one name prints the same text as before, that no names give all scenes in sorted order, and that each written file equals what printing that scene gives. Two failure cases matter as well: a broken scene between two good ones must leave both good files written with exit code 1, and targeting the source folder must leave every source file unchanged. Files already in the target folder that belong to no scene in the run are left alone, so a comparison should start from an empty folder.

@@ -1,13 +1,16 @@
 /*
  * Command line for designers with three subcommands: regenerate or check generated asset tables,
- * print a scene in full, or measure the pace of a scripted player. main fills one options object
- * per command while parsing, settles the asset folder once, and passes both to the command that
- * was named. The printing of scenes is done here by RunScene; the other two go to RunCalculate and
+ * print scenes in full or write them into a folder, or measure the pace of a scripted player. main
+ * parses what each command takes, settles the asset folder once, and passes both to the command
+ * that was named. Scenes are handled here by RunScenes; the other two go to RunCalculate and
  * RunPace. Whatever the command returns becomes the exit code.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,28 +25,79 @@
 
 namespace {
 
-// Prints what a scene file builds, templates expanded and every field written: to read what a scene
-// amounts to, or to diff two versions of one.
-int RunScene(const std::filesystem::path& assetDirectory, const std::string& name) {
+// The names of the scene files in a folder, sorted, because a folder lists its files in any order.
+std::vector<std::string> SceneNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code problem;  // a folder that cannot be opened counts as one without scenes
+    for (const auto& entry : std::filesystem::directory_iterator(directory, problem)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives what a scene file builds, templates expanded and every field written. Each scene gets an
+// engine of its own, so its text does not depend on the scenes built before it.
+bool BuildSceneText(const std::filesystem::path& assetDirectory, const std::string& name, std::string& text,
+                    std::string& error) {
     nw::Engine::Options options;
     options.assetDirectory = assetDirectory;
     nw::Engine engine(std::move(options));
     // The engine has to know the game's component types before a scene that names them can be
     // written out.
     nw::RegisterGameTypes(engine.Types());
-    std::string text;
-    std::string error;
     // The name comes without folder or extension: "Game" reads scenes/Game.json below the asset
     // folder.
-    if (!nw::SceneWriter::PlainSceneFileText(engine, assetDirectory / "scenes" / (name + ".json"), text,
-                                             error)) {
-        // Errors go to stderr, so redirected output holds scene text alone and can be compared
-        // with another run's.
-        std::cerr << error << "\n";
+    return nw::SceneWriter::PlainSceneFileText(engine, assetDirectory / "scenes" / (name + ".json"), text,
+                                               error);
+}
+
+// Writes a scene's text to `target`, making its folder when needed. Refuses to replace `source`, the
+// file the text was built from: its templates would be lost.
+bool WriteSceneText(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::string& text, std::string& error) {
+    std::error_code problem;  // not read: a target may be missing, and a missing folder fails the write
+    if (std::filesystem::equivalent(source, target, problem)) {
+        error = target.string() + " is the scene's own file; choose another folder";
+        return false;
+    }
+    std::filesystem::create_directories(target.parent_path(), problem);
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) error = "cannot write " + target.string();
+    return !file.fail();
+}
+
+// Prints the named scenes (all of them when no name is given), or writes each into its own file below
+// `outputDirectory`: to read what a scene amounts to, or to diff two versions of one or of all.
+int RunScenes(const std::filesystem::path& assetDirectory, std::vector<std::string> names,
+              const std::filesystem::path& outputDirectory) {
+    const std::filesystem::path sceneDirectory = assetDirectory / "scenes";
+    if (names.empty()) names = SceneNames(sceneDirectory);
+    if (names.empty()) {
+        std::cerr << "no scenes found in " << sceneDirectory.string() << "\n";
         return 1;
     }
-    std::cout << text;
-    return 0;
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        std::string text;
+        std::string error;
+        bool done = BuildSceneText(assetDirectory, name, text, error);
+        if (done && outputDirectory.empty()) {
+            std::cout << text;
+        } else if (done) {
+            const std::string file = name + ".json";
+            done = WriteSceneText(sceneDirectory / file, outputDirectory / file, text, error);
+        }
+        if (!done) {
+            // Errors go to stderr, so redirected output holds scene text alone and can be compared
+            // with another run's. The remaining scenes still get their turn.
+            std::cerr << error << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -71,10 +125,14 @@
         "--check", calculate.check,
         "Write nothing; fail when a stored table differs from what the generator gives");
 
-    std::string sceneName;
+    std::vector<std::string> sceneNames;
+    std::string sceneOutput;
     CLI::App* sceneCommand = app.add_subcommand(
-        "scene", "Print a scene as it loads: templates expanded, every object and field written out");
-    sceneCommand->add_option("name", sceneName, "The scene, by name (assets/scenes/<name>.json)")->required();
+        "scene", "Print scenes as they load: templates expanded, every object and field written out");
+    sceneCommand->add_option("names", sceneNames,
+                             "Scenes, by name (assets/scenes/<name>.json; default: every scene there)");
+    sceneCommand->add_option("--into", sceneOutput,
+                             "Write each scene to <name>.json in this folder instead of printing it");
     sceneCommand->add_option("--assets", assetDirectory,
                              "Folder of scenes and configuration assets (default: this checkout's assets/; "
                              "also NILEWORK_ASSETS)");
@@ -111,7 +169,7 @@
     // command alike.
     const std::filesystem::path assets = assetDirectory.empty() ? nw::GameSession::DefaultAssetDirectory()
                                                                 : std::filesystem::path(assetDirectory);
-    if (sceneCommand->parsed()) return RunScene(assets, sceneName);
+    if (sceneCommand->parsed()) return RunScenes(assets, sceneNames, sceneOutput);
     if (paceCommand->parsed()) {
         pace.assetDirectory = assets;
         return nw::RunPace(pace, std::cout);
